In the SortOrders test, each of the three rankings checked under maximizeWinProb is spelled out as four separate indexed comparisons, so the expected order is hard to read. State each ranking as one complete order, without loosening the checks, so that a failure reports the whole list.

With maximizeWinProb set, the test sorts three lists of four moves. After each sort it compares game.moves[0].word to game.moves[3].word one at a time. The reader has to assemble the expected ranking from four lines that differ only in an index and a word. When one move is misplaced, the failures come out as separate pairs of words rather than as the order that SortSimulated produced.

I want a small lambda inside the test that collects the words of game.moves in list order, so that each ranking becomes one EXPECT_EQ against a list of four words. I considered a helper that takes the expected words and asserts inside its own loop. Its failures would then point at the helper's line instead of at the ranking that broke. Returning the words keeps each assertion at its own place in the test. The two comparisons just before this part cover only places 0 and 1, so they are not a complete ranking, and I leave them as they are.

The comparison must stay as strict as it is now. EXPECT_EQ on two const char* values compares pointers, which suits Move because non-placement labels are recognised by identity. A vector of const char* compares its elements in the same way, whereas a vector of std::string would weaken the check to equal text. The vector comparison also covers the length, so a list that lost or gained a move would fail cleanly.

Take the list where the pass has spread 10 and chance 0.9, kWords[0] has -300 and 0.8, kWords[1] has -200 and 0.1, and kWords[2] has -400 and 1.5. Today four comparisons expect kWords[2], kWords[1], kWords[0] and the pass; the single comparison expects that same sequence. If the sort swapped the middle two, the present lines would report two separate mismatches, while the new line reports one with both full orders. In the list near 100, the remark that the pass is certain still matters, because it explains why a spread of 10 leads, so I keep it beside that ranking.

@@ -125,30 +125,28 @@
   SortSimulated(game);
   EXPECT_EQ(game.moves[0].word, kWords[1]);
   EXPECT_EQ(game.moves[1].word, label::pass);
+  // The words of the list as it stands, compared by identity.
+  using Order = std::vector<const char*>;
+  auto order = [&game] {
+    Order words;
+    for (const Move& m : game.moves) words.push_back(m.word);
+    return words;
+  };
   game.moves = list;
   game.maximizeWinProb = true;
   SortSimulated(game);
   // Equal win chances: not the pass first, then the higher spread.
-  EXPECT_EQ(game.moves[0].word, kWords[2]);
-  EXPECT_EQ(game.moves[1].word, kWords[0]);
-  EXPECT_EQ(game.moves[2].word, label::pass);
-  EXPECT_EQ(game.moves[3].word, kWords[1]);
+  EXPECT_EQ(order(), (Order{kWords[2], kWords[0], label::pass, kWords[1]}));
   // Chances within a point of 0 or of 100 rank by spread (not the pass
   // first); between them the chance decides.
   game.moves = {move(label::pass, 10, 0.9f, 0), move(kWords[0], -300, 0.8f, 0), move(kWords[1], -200, 0.1f, 0),
                 move(kWords[2], -400, 1.5f, 0)};
   SortSimulated(game);
-  EXPECT_EQ(game.moves[0].word, kWords[2]);
-  EXPECT_EQ(game.moves[1].word, kWords[1]);
-  EXPECT_EQ(game.moves[2].word, kWords[0]);
-  EXPECT_EQ(game.moves[3].word, label::pass);
+  EXPECT_EQ(order(), (Order{kWords[2], kWords[1], kWords[0], label::pass}));
   game.moves = {move(kWords[0], 50, 99.5f, 0), move(kWords[1], 150, 99.2f, 0), move(kWords[2], 20, 98.0f, 0),
                 move(label::pass, 10, 100.0f, 0)};
   SortSimulated(game);
-  EXPECT_EQ(game.moves[0].word, label::pass);  // certain
-  EXPECT_EQ(game.moves[1].word, kWords[1]);
-  EXPECT_EQ(game.moves[2].word, kWords[0]);
-  EXPECT_EQ(game.moves[3].word, kWords[2]);
+  EXPECT_EQ(order(), (Order{label::pass, kWords[1], kWords[0], kWords[2]}));  // the pass is certain
   game.moves = list;
   game.mixedOptimization = true;
   SortSimulated(game);
